Splitting a text, stripping its white space, comparing in natural order and numbering a name all cut pieces out of UTF-16 text. Today each cut piece is first copied into a temporary buffer and then copied again into its result. A search-and-replace pass also builds a temporary buffer for every stretch it keeps between matches. The natural-order comparison carries a buffer and two offsets for each side, which makes it hard to follow.

Rework this internal handling so that cutting a piece needs no temporary buffer and the natural-order code reads plainly. Results must stay exactly as they are for every caller.

The root of the awkwardness is how a piece of text is expressed. `UnitRange` takes a `GBuffer` and two unit positions and returns `GetSubBuffer(2 * from, 2 * (to - from))`, which is an owned copy. Almost every user of that copy throws it away at once: `FromUnits(UnitRange(...))` builds a string from it, and `result += UnitRange(...)` appends it. The temporary exists only because there is no way to name a stretch of units without owning it.

`SearchAndReplace` shows the cost best. Take the text "a-b-c" with one pair that replaces "-" by "+". The matches are at units 1 and 3. Under the present lines the loop calls `UnitRange(units, 0, 1)`, then `UnitRange(units, 2, 3)`, and after the loop `UnitRange(units, 4, 5)`. That makes three owned buffers of two bytes each, every one appended to `result` and then released. The result is "a+b+c". A long text with many matches pays one such buffer for each non-empty stretch between matches.

The comparison has a different problem. `IsLessThanAlphanumeric` tracks `startA`, `digitA`, `endA`, `countA` and the same four for the other side, and `CompareDigitRuns` takes six parameters to describe two runs. The byte offsets for `memcmp` are computed by hand inside the loop condition. Nothing is wrong with the answers, but a swapped offset in any of these calls would compile and be hard to spot.

I therefore want a small non-owning type, `UnitRun`, which holds a byte pointer and a unit count. Cutting a run with `Range` or `From` gives another run over the same bytes. It reads a unit through `memcpy`, exactly as `UnitAt` does, so alignment is no more of a concern than before. It replaces `UnitCount`, `UnitAt`, `UnitRange` and `FirstDigit` outright, so there are not two ways to do the same thing side by side.

`GBuffer` itself can borrow bytes through `SetFromStatic`, and I considered using that for the pieces. I reject it because copies of borrowed bytes share them. A string built from such a buffer could end up pointing into a local buffer that is gone when the function returns. A separate type that can only be read, appended or turned into a string keeps the borrowing inside one function.

The new type has its own lifetime hazard: `UnitRun(UnitsOf(text))` would point into a buffer destroyed at the end of the statement. I delete the constructor from `GBuffer&&`, so that mistake does not compile. Each operation must name its buffer first, which these functions already do. The other rule is that the buffer stays unchanged while a run reads it. In `SearchAndReplace` the run is created per pair, after the search text has been found, and its last use comes before `units.Swap(result)`, so the next pair starts with a fresh run over the new contents.

`ToString` passes the pointer and byte count to the `GString` constructor that takes raw bytes, with the same encoding and the same `true` that asks for composed UTF-16. That constructor probably copies, since the framework's borrowing operations on buffers carry names of their own. It is still worth confirming, because every piece that leaves these functions depends on it. An empty run passes a count of 0, which should give the same empty piece as an empty buffer does today, and the `keepEmpty` case is where that matters.

For the scans I add one helper, `CountWhile`, which counts the leading units that pass a test. It covers leading white space, the text before a digit group, the digit group itself and leading zeros. Trailing white space keeps its backward loop, because a second helper for a single use would not pay for itself. Both strip functions still clear the text when nothing is left, which callers rely on because a cleared text has no encoding.

In the natural-order loop, `restA` and `restB` are what is still to be compared, and `prefix` is the number of units before the next digit. The present code uses -1 for "no digit found". In the new form this is `prefix` being equal to the run's count, and I test it for both sides before the prefixes themselves are compared. If `prefix` is larger than the second run, `CountWhile` cannot reach it, so the loop breaks before `IsSameAs` reads anything beyond the end. When the loop breaks, neither run has moved past its prefix, so the final comparison sees the same tails as today.

Take "file9" against "file10". Under the present lines `digitA` and `digitB` are both 4, `endA` is 5 and `endB` is 6, so `CompareDigitRuns` sees lengths 1 and 2 and returns -1, and the function answers true. Under the new lines `prefix` is 4, and the digit runs "9" and "10" have counts 1 and 2. The result is again -1 and the answer is true. For "file01" against "file1" both versions skip the zero, find the numbers equal, and compare two empty tails, which gives false in both directions.

One detail must survive: when no digit group has been passed, the function returns `a < b` on the original strings instead of comparing rebuilt ones. Today this is detected by both starts being 0. A passed group always holds at least one digit on each side, so a flag set at the end of each round, `passedDigits`, is equivalent and states the intent directly.

`IncreaseNumericSuffix` changes only in how it reads and cuts. For "Name (2)" the count is 8 and the opening parenthesis is at 5, so the number text is units 6 to 7, `keep` becomes 5 and the suffix becomes "(3)". The result is "Name (3)" both before and after. The searches for parentheses stay on the `GBuffer`, because it already has `FindLastOccurrence`. The surrogate check reads the same unit at `keep - 1`.

`IsPossibleEmailAddress` changes only in how it obtains its count. `FromUnits` remains for operations that already hold a whole finished buffer, such as the end of `SearchAndReplace`, where there is nothing to cut. The conversions to UTF-16 at the start of each operation also stay. They are what protects an argument that is an item of `out` when the table is emptied.

Because no answer should move, the existing checks for these operations are the main guard. The cases most worth pinning are a kept empty piece at the start, middle and end of a separated list, and two pairs in which the second acts on the output of the first. For the comparison I would pin digit groups after equal text in several rounds, a digit at the very start, and texts where only one side still has digits. A name cut just before a surrogate pair covers the remaining boundary.

@@ -27,23 +27,58 @@
     return text.GetBuffer(GUnicodeEncoding::GetInstance());
 }
 
-int UnitCount(const GBuffer& units)
-{
-    return units.GetLength() / 2;
-}
-
-uint16_t UnitAt(const GBuffer& units, int index)
-{
-    uint16_t unit;
-    std::memcpy(&unit, units.GetBytes() + 2 * index, 2);
-    return unit;
-}
-
-// Units [from, to) of `units`.
-GBuffer UnitRange(const GBuffer& units, int from, int to)
-{
-    return to > from ? units.GetSubBuffer(2 * from, 2 * (to - from)) : GBuffer();
-}
+// A run of UTF-16 units inside a buffer. It borrows the bytes: the buffer
+// must outlive the run and stay unchanged while the run is read. Cutting a
+// run copies nothing.
+class UnitRun {
+public:
+    explicit UnitRun(const GBuffer& units)
+        : UnitRun(units.GetBytes(), units.GetLength() / 2)
+    {
+    }
+    // A temporary buffer would be gone before the run is read.
+    explicit UnitRun(GBuffer&&) = delete;
+
+    int GetCount() const { return fCount; }
+    uint16_t operator[](int index) const
+    {
+        uint16_t unit;
+        std::memcpy(&unit, fBytes + 2 * index, 2);
+        return unit;
+    }
+
+    // Units [from, to); empty unless `to` is above `from`.
+    UnitRun Range(int from, int to) const { return UnitRun(fBytes + 2 * from, std::max(0, to - from)); }
+    UnitRun From(int from) const { return Range(from, fCount); }
+
+    // How many units at the start pass the test, up to the first that fails.
+    template <class Test>
+    int CountWhile(Test test) const
+    {
+        int n = 0;
+        while (n < fCount && test((*this)[n]))
+            ++n;
+        return n;
+    }
+    bool IsSameAs(const UnitRun& other) const
+    {
+        return fCount == other.fCount && std::memcmp(fBytes, other.fBytes, 2 * size_t(fCount)) == 0;
+    }
+
+    void AppendTo(GBuffer& out) const { out.AppendByteArray(fBytes, 2 * fCount); }
+    // A composed UTF-16 string of the units.
+    GString ToString() const { return GString(fBytes, 2 * fCount, GUnicodeEncoding::GetInstance(), true); }
+
+private:
+    UnitRun(const unsigned char* bytes, int count)
+        : fBytes(bytes)
+        , fCount(count)
+    {
+    }
+
+    const unsigned char* fBytes;
+    int fCount;
+};
 
 // A composed UTF-16 string of the units.
 GString FromUnits(const GBuffer& units)
@@ -65,30 +100,24 @@
     return unit >= 0x30 && unit <= 0x39;
 }
 
-int FirstDigit(const GBuffer& units, int from, int count)
-{
-    for (int i = from; i < count; ++i)
-        if (IsDigit(UnitAt(units, i)))
-            return i;
-    return -1;
+bool IsNotDigit(uint16_t unit)
+{
+    return !IsDigit(unit);
 }
 
 // The order of two runs of decimal digits as numbers of any size: without
 // their leading zeros the shorter run is the smaller number, and runs of one
 // length compare digit by digit. -1, 0 or 1.
-int CompareDigitRuns(const GBuffer& a, int fromA, int toA, const GBuffer& b, int fromB, int toB)
-{
-    while (fromA < toA && UnitAt(a, fromA) == '0')
-        ++fromA;
-    while (fromB < toB && UnitAt(b, fromB) == '0')
-        ++fromB;
-    if (toA - fromA != toB - fromB)
-        return toA - fromA < toB - fromB ? -1 : 1;
-    for (; fromA < toA; ++fromA, ++fromB) {
-        const uint16_t digitA = UnitAt(a, fromA);
-        const uint16_t digitB = UnitAt(b, fromB);
-        if (digitA != digitB)
-            return digitA < digitB ? -1 : 1;
+int CompareDigitRuns(UnitRun a, UnitRun b)
+{
+    const auto isZero = [](uint16_t unit) { return unit == '0'; };
+    a = a.From(a.CountWhile(isZero));
+    b = b.From(b.CountWhile(isZero));
+    if (a.GetCount() != b.GetCount())
+        return a.GetCount() < b.GetCount() ? -1 : 1;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
     }
     return 0;
 }
@@ -113,11 +142,12 @@
     if (!keepEmpty && textIsEmpty)
         return;
 
+    const UnitRun run(units);
     auto addPiece = [&](int from, int to) {
         if (keepEmpty || to > from)
-            out.AddItem(FromUnits(UnitRange(units, from, to)));
+            out.AddItem(run.Range(from, to).ToString());
     };
-    const int separatorCount = UnitCount(separatorUnits);
+    const int separatorCount = UnitRun(separatorUnits).GetCount();
     int position = 0;
     // An empty separator would be found at the same place without end.
     if (separatorCount > 0) {
@@ -129,7 +159,7 @@
             position = found + separatorCount;
         }
     }
-    addPiece(position, UnitCount(units));
+    addPiece(position, run.GetCount());
 }
 
 void GStringSupport::StringTableToSeparatedString(
@@ -150,7 +180,7 @@
     GBuffer units = UnitsOf(text);
     for (const GPair<GString, GString>& pair : pairs) {
         const GBuffer what = UnitsOf(pair.first);
-        const int whatCount = UnitCount(what);
+        const int whatCount = UnitRun(what).GetCount();
         // An empty search text would be found at the same place without end.
         if (whatCount == 0)
             continue;
@@ -160,14 +190,15 @@
             continue;
         // One pass into a new buffer; the replacement is not searched again.
         GBuffer result;
+        const UnitRun run(units);
         int done = 0;
         while (found >= 0) {
-            result += UnitRange(units, done, found);
+            run.Range(done, found).AppendTo(result);
             result += with;
             done = found + whatCount;
             found = units.FindSubBuffer(what, done, true);
         }
-        result += UnitRange(units, done, UnitCount(units));
+        run.From(done).AppendTo(result);
         units.Swap(result);
     }
     text = FromUnits(units);
@@ -178,27 +209,26 @@
 GString& GStringSupport::StripLeadingWhiteSpace(GString& text)
 {
     const GBuffer units = UnitsOf(text);
-    const int count = UnitCount(units);
-    int first = 0;
-    while (first < count && IsWhiteSpace(UnitAt(units, first)))
-        ++first;
-    if (first == count)
+    const UnitRun run(units);
+    const int first = run.CountWhile([](uint16_t unit) { return IsWhiteSpace(unit); });
+    if (first == run.GetCount())
         text.Clear();
     else
-        text = FromUnits(UnitRange(units, first, count));
+        text = run.From(first).ToString();
     return text;
 }
 
 GString& GStringSupport::StripTrailingWhiteSpace(GString& text)
 {
     const GBuffer units = UnitsOf(text);
-    int end = UnitCount(units);
-    while (end > 0 && IsWhiteSpace(UnitAt(units, end - 1)))
+    const UnitRun run(units);
+    int end = run.GetCount();
+    while (end > 0 && IsWhiteSpace(run[end - 1]))
         --end;
     if (end == 0)
         text.Clear();
     else
-        text = FromUnits(UnitRange(units, 0, end));
+        text = run.Range(0, end).ToString();
     return text;
 }
 
@@ -250,7 +280,7 @@
 bool GStringSupport::IsPossibleEmailAddress(const GString& text)
 {
     const GBuffer units = UnitsOf(text);
-    const int count = UnitCount(units);
+    const int count = UnitRun(units).GetCount();
     const int at = units.FindFirstOccurrence(cAtSign, 0);
     if (at <= 0 || at >= count - 1)
         return false;
@@ -294,35 +324,32 @@
 {
     const GBuffer unitsA = UnitsOf(a);
     const GBuffer unitsB = UnitsOf(b);
-    const int countA = UnitCount(unitsA);
-    const int countB = UnitCount(unitsB);
+    // What is still to be compared of each text.
+    UnitRun restA(unitsA);
+    UnitRun restB(unitsB);
+    bool passedDigits = false;
     // A loop over the digit groups, not a recursion: a long text of many
     // groups must not run out of stack.
-    int startA = 0;
-    int startB = 0;
     for (;;) {
-        const int digitA = FirstDigit(unitsA, startA, countA);
-        const int digitB = FirstDigit(unitsB, startB, countB);
-        const int prefix = digitA - startA;
-        if (digitA < 0 || digitB < 0 || prefix != digitB - startB
-            || std::memcmp(unitsA.GetBytes() + 2 * startA, unitsB.GetBytes() + 2 * startB, 2 * size_t(prefix))
-                != 0)
+        // A prefix as long as the rest means that no digit is left.
+        const int prefix = restA.CountWhile(IsNotDigit);
+        if (prefix == restA.GetCount() || prefix == restB.GetCount() || prefix != restB.CountWhile(IsNotDigit)
+            || !restA.Range(0, prefix).IsSameAs(restB.Range(0, prefix)))
             break;
-        int endA = digitA;
-        while (endA < countA && IsDigit(UnitAt(unitsA, endA)))
-            ++endA;
-        int endB = digitB;
-        while (endB < countB && IsDigit(UnitAt(unitsB, endB)))
-            ++endB;
-        const int order = CompareDigitRuns(unitsA, digitA, endA, unitsB, digitB, endB);
+        restA = restA.From(prefix);
+        restB = restB.From(prefix);
+        const int digitsA = restA.CountWhile(IsDigit);
+        const int digitsB = restB.CountWhile(IsDigit);
+        const int order = CompareDigitRuns(restA.Range(0, digitsA), restB.Range(0, digitsB));
         if (order != 0)
             return order < 0;
-        startA = endA;
-        startB = endB;
-    }
-    if (startA == 0 && startB == 0)
+        restA = restA.From(digitsA);
+        restB = restB.From(digitsB);
+        passedDigits = true;
+    }
+    if (!passedDigits)
         return a < b;
-    return FromUnits(UnitRange(unitsA, startA, countA)) < FromUnits(UnitRange(unitsB, startB, countB));
+    return restA.ToString() < restB.ToString();
 }
 
 // ---- Names ----
@@ -332,13 +359,14 @@
     // Composed before it is measured: the result is composed, and some
     // characters (U+0958, U+0F93) take more units in that form.
     const GBuffer units = FromUnits(UnitsOf(name)).GetEncodedBuffer();
-    const int count = UnitCount(units);
+    const UnitRun run(units);
+    const int count = run.GetCount();
     int keep = count;
     std::string suffix = " (2)";
-    if (count >= 4 && UnitAt(units, count - 1) == ')') {
+    if (count >= 4 && run[count - 1] == ')') {
         const int open = units.FindLastOccurrence(static_cast<unsigned short>('('), count - 3);
         if (open >= 0) {
-            const GString inner = FromUnits(UnitRange(units, open + 1, count - 1));
+            const GString inner = run.Range(open + 1, count - 1).ToString();
             const int32_t number = inner.GetInt32();
             if (GString(number) == inner) {
                 // In 64 bits: the largest 32-bit number must not wrap round.
@@ -352,10 +380,11 @@
         // A maximum below the suffix's length keeps the suffix alone.
         keep = static_cast<int>(std::max(0LL, static_cast<long long>(maxLength) - suffixCount));
         // Never cut a surrogate pair in two.
-        if (keep > 0 && IsHighSurrogate(UnitAt(units, keep - 1)))
+        if (keep > 0 && IsHighSurrogate(run[keep - 1]))
             --keep;
     }
-    GBuffer result = UnitRange(units, 0, keep);
+    GBuffer result;
+    run.Range(0, keep).AppendTo(result);
     for (char c : suffix)
         result += static_cast<unsigned short>(static_cast<unsigned char>(c));
     name = FromUnits(result);
